A resting piece of work is raised only when it has waited longer than it has run, counted from the moment it began to rest. A piece that runs undisturbed for ten minutes, and then meets a machine that has become busy, must therefore wait another ten minutes before it counts as starving. Somebody who relies on that work sees it stall for no good reason. Starvation should be judged by how the thread has fared lately, so that a late shortage is noticed about as soon as an early one. A wait of under a second should still never count, and work that mostly gets the processor should keep resting.

raiseIfStarved reads how long the thread has run and waited so far and subtracts m_ranBefore and m_waitedBefore. It then reports starvation only if the waiting is at least kMostWaiting, which is one second, and at least as long as the running. The two marks are set in beginResting, and raiseIfStarved compares against them however long the piece has lasted. The rule is sensible for a short piece, but it gets slower to react the longer a piece goes well.

The cause is that the running time since beginResting works as credit that never expires. Take a piece that has run for 600 seconds with no waiting, after which the machine fills up and the thread waits 5 seconds while it runs 0.1. The present condition compares 5 with 600.1 and returns false, and it keeps doing so until the waiting has caught up with all of the running. The header promises that such work becomes ordinary work when it has waited for too long, and ten minutes is surely too long if one second is enough at the start of a piece.

I want to judge the latest stretch of work instead of the whole piece. A stretch begins at the marks, and it ends when the thread has run for a second in it without starving; the marks then move to the present times. The marks are already atomic members, so the class needs no new state and its header can stay as it is. In the example above, the marks move during the 600 good seconds. If the current stretch then holds 0.4 seconds of running and 1.2 of waiting, the work is starving and is raised at once.

One alternative is to drop the comparison with the running time and raise after one second of waiting. That would punish a long piece which collects a second of harmless waiting over many minutes, although it hardly lacks the processor. Another is to end a stretch by wall-clock time, but a thread that sleeps or blocks would then use up stretches without telling anything about the processor. Running time is the credit that causes the trouble, so it is the right quantity to limit.

The new rule may differ from the old one in the other direction as well, though only slightly. Suppose a stretch ends with 1.0 seconds run and 0.9 waited, and the thread then waits 0.2 more without running. Today the totals are 1.1 against 1.0, so the work is raised. With stretches, the new one holds only 0.2 seconds of waiting, and the work rests on until that reaches one second. Every finished stretch has more running than waiting, so only the current stretch can tip the old totals, and the extra waiting stays below a second plus whatever passes between two calls. I accept that, because the benefit in the late case is unbounded.

Moving the marks means that raiseIfStarved now writes what it used to read only, and the header allows any thread to call it. Two callers may overlap, and a new piece may begin in beginResting while a caller is still at work. The dangerous outcome is a false alarm: the answer true says that the thread starves and cannot come back, which probably leads to its work being begun anew elsewhere. A starvation that is noticed one call later costs little by comparison. So where the marks can be seen half moved, the mixture must make the waiting look shorter, not longer.

The order of the accesses gives that. A writer moves the waiting mark first and the running mark second, while raiseIfStarved loads them the other way round. Whoever sees the new running mark therefore sees the new waiting mark too. beginResting currently stores the running mark first, so its two stores have to be swapped for the same reason. The atomics use their default sequentially consistent ordering, so nothing more is needed for this.

Moving a mark should also fail if somebody else has moved it in the meantime, and compare_exchange_strong does exactly that. A slow caller then cannot overwrite the marks of a newer piece with old times. If the waiting mark has changed, the running mark is left alone. A mutex would be easier to read, but the thread that shares it may be running with a high nice value, and I do not want a caller to wait for that thread.

There is one more trap in the subtraction. The times are read before the marks, so a mark may be newer than the times it is compared with, and the unsigned difference would then wrap to an enormous number. That would look like endless waiting. The difference should be zero in that case, which means no starvation, and the next call looks again.

A test with real threads depends on the load of the machine, so it is best to pin down the rule by its values. With 0.2 seconds run and 1 second waited, the answer is starving, because both bounds are inclusive. With 0.2 and 0.9 it is not, and the marks stay, as the stretch has not run for a second. With 10 run and 8 waited it is not starving either, but the marks move. A following stretch of 0.5 run and 1.5 waited is then starving, where the totals of 10.5 and 9.5 would say no today.

@@ -1,6 +1,7 @@
 #include "live/urgency_internal.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr unsigned long long kMostWaiting = 1'000'000'000;  // nanoseconds
+
+// Work is judged by its latest stretch, which ends when the thread has run for so long in it without starving. What ran
+// well before does not make up for waiting now.
+constexpr unsigned long long kStretchRunning = 1'000'000'000;  // nanoseconds
+
+// From a mark to a time of the same thread. The mark may be the newer one, when another thread has just moved it.
+constexpr unsigned long long since(unsigned long long mark, unsigned long long time) noexcept {
+  return time > mark ? time - mark : 0;
+}
+
+// Whether a stretch in which a thread ran and waited for so long is one of starving.
+constexpr bool isStarving(unsigned long long ran, unsigned long long waited) noexcept {
+  return waited >= kMostWaiting && waited >= ran;
+}
+
+// Does nothing, and answers false, when the mark is no longer the one that was seen: somebody else has moved it.
+bool moveMark(std::atomic<unsigned long long>& mark, unsigned long long seen, unsigned long long time) noexcept {
+  return mark.compare_exchange_strong(seen, time);
+}
 
 bool setPolicy(pid_t thread, int policy) noexcept {
   const sched_param none{};
@@ -56,8 +76,9 @@
   setNice(m_nice);
   Times times;
   if (!read(times)) return;
+  // The first stretch. The mark of waiting goes first, here and wherever the marks move: see raiseIfStarved().
+  m_waitedBefore = times.waited;
   m_ranBefore = times.ran;
-  m_waitedBefore = times.waited;
   m_isResting = setPolicy(0, SCHED_IDLE);
   if (m_isAwaited) raise();  // somebody may have looked before it rested
 }
@@ -69,8 +90,20 @@
 bool Urgency::raiseIfStarved() noexcept {
   Times times;
   if (!m_isResting || !read(times)) return false;
-  const unsigned long long ran = times.ran - m_ranBefore, waited = times.waited - m_waitedBefore;
-  if (waited < kMostWaiting || waited < ran || !m_isResting.exchange(false)) return false;
+  // Read in the opposite order of writing: who sees the new mark of running sees the new one of waiting too. Marks
+  // that are seen half moved then make the waiting shorter, never longer, and nobody is taken to starve by mistake.
+  const unsigned long long ranBefore = m_ranBefore;
+  const unsigned long long waitedBefore = m_waitedBefore;
+  const unsigned long long ran = since(ranBefore, times.ran);
+  const unsigned long long waited = since(waitedBefore, times.waited);
+  if (!isStarving(ran, waited)) {
+    // The next stretch begins here, unless another thread has begun one already.
+    if (ran >= kStretchRunning && moveMark(m_waitedBefore, waitedBefore, times.waited)) {
+      moveMark(m_ranBefore, ranBefore, times.ran);
+    }
+    return false;
+  }
+  if (!m_isResting.exchange(false)) return false;
   m_wasStarved = true;
   return !setPolicy(m_thread, SCHED_OTHER);
 }
